A JIS profile decision records the keycode its key had when the decision was made, and it is dropped as soon as the keymap spells that keycode differently. Someone who tidies a keymap, replacing a keycode name with an alias or a number of the same value, loses intent edits and overrides although the key sends exactly what it sent before. Such decisions should stay in force: they should still apply, not be reported as dropped, and not be removed from the profile. A key that now sends a different keycode must still lose its decision, and text that cannot be read as a keycode should still match only itself.

`RowKeys` decides which decisions still count. A row's key goes into the set when `decided_on` has no entry for it, or when the recorded keycode equals `row.keycode`. That equality is between two `std::string` values, so it compares how the keycode is written and not what the key sends. `JisPlanRow::keycode` holds the parameter as it stands in the keymap, so the spelling is entirely the user's choice.

One keycode has many spellings. `ParseKeycode` accepts names, decimal and hexadecimal numbers, and modifier functions around another keycode text, and it ignores white space around each part. Some names are plain aliases of each other. The purpose of `decided_on` is that a key which now sends something else does not inherit a decision, and a respelled key does not send something else. The present comparison is therefore stricter than the rule it implements.

Take a profile with an override under `0:23:tap` and `decided_on` {"0:23:tap": "SQT"}, and a row at that place whose keycode is now written `0x70034`, which is the keyboard page with usage 0x34, the apostrophe key. Today "SQT" == "0x70034" is false, so the key stays out of the set. `ApplyJisProfile` clears its local key and finds no override, and `WithoutDroppedDecisions` erases the entry. With a comparison by value both texts give 0x00070034, the key enters the set, and the override applies as before. If the row is written `N1` instead, the two values differ and the decision is dropped, exactly as now.

I put the comparison into a small helper, `SameKeycode`, in the anonymous namespace, and call it from the one condition in `RowKeys`. Applying and removing both take their keys from `RowKeys`, and so does the dropped list, so the three cannot disagree about a respelled key. That agreement matters to the session code, which computes the dropped list, strips the profile and applies it in close succession. Patching each function separately would put it at risk.

The helper compares the texts first and returns true when they are equal. This is more than a shortcut. A keymap can contain a word that `ParseKeycode` does not know, and then both sides give nothing. Such a decision is kept today when the text has not changed, and it has to stay kept. When the texts differ and either one cannot be read, the helper returns false. Two unreadable texts must not count as equal merely because both parse to an empty optional, which is what a direct comparison of the two results would do.

I compare the whole `Keycode`, including the modifier byte. `LS(N2)` and `RS(N2)` probably type the same character on the host, so folding the two sides of Shift is tempting. However, they are different keycodes, and the header promises that a decision is dropped when its key sends another keycode. Comparing full values keeps that promise literally true, while nested modifier functions in a different order still match because they set the same bits.

Another option is to store a normalised spelling, or the numeric value, in `decided_on`. That would change what gets saved and would not help profiles already saved with the user's spelling. Reading both texts at comparison time covers those profiles without any conversion. For the same reason I leave the recorded text alone when a decision survives. `WithoutDroppedDecisions` keeps the entry as it was written, and a later comparison reads it again. The comment there should say so, because a reader might otherwise expect the text to follow the keymap.

The cost is small. Parsing happens only for a row that has a recorded keycode and whose text differs from it, so an unchanged keymap never reaches `ParseKeycode` from here. The nesting limit in the keycode reader also bounds the work for odd input. The function is declared in `keyboard/keycode.h`, which I include directly instead of relying on the plan header to bring it in.

A test should pin down a respelled keycode through all three functions: the override is applied, the dropped list is empty, and the stripped profile equals the original, recorded text included. `LS(N2)` against `LS( N2 )` is a convenient pair because it depends on no alias. The opposite cases deserve checks too: `LS(N2)` against `RS(N2)` is dropped, an unknown word matches itself, and two different unknown words do not match.

@@ -1,16 +1,34 @@
 /*
  * Applies a profile's decisions to plan rows, lists the decisions no row takes any more, and
  * removes those decisions from the profile. All three go through RowKeys. A row's key counts when
- * the profile recorded no keycode for it, or when it recorded the keycode the row has now.
+ * the profile recorded no keycode for it, or when it recorded the keycode the row has now, in
+ * whatever spelling: names, numbers and modifier functions are compared by the value they stand
+ * for.
  * ApplyJisProfile sets the intent edit, then the override, and then recomputes ok and the
  * candidate; the other two functions act on the decisions whose keys fall outside that set.
  */
 #include "keyboard/jis_profile.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
+
+#include "keyboard/keycode.h"
 
 namespace fg {
 namespace {
+
+// Whether two keycode texts stand for one keycode: an alias, a number or other white space is only
+// another spelling. The modifiers count with their sides, so LS(N2) and RS(N2) are two keycodes.
+bool SameKeycode(std::string_view recorded, std::string_view current) {
+  // Also keeps a decision on a text that ParseKeycode cannot read, as long as it is unchanged.
+  if (recorded == current) return true;
+  const std::optional<Keycode> recorded_value = ParseKeycode(recorded);
+  const std::optional<Keycode> current_value = ParseKeycode(current);
+  // Two unreadable texts are both nothing, which does not make them the same keycode.
+  if (!recorded_value || !current_value) return false;
+  return *recorded_value == *current_value;
+}
 
 // The keys of the rows a decision of `profile` may still apply to.
 std::set<std::string> RowKeys(const std::vector<JisPlanRow>& rows, const JisProfile& profile) {
@@ -18,9 +36,10 @@
   for (const JisPlanRow& row : rows) {
     const std::string key = RowKey(row);
     const auto made_on = profile.decided_on.find(key);
-    // Example: with decided_on {"0:23:tap": "SQT"}, a row 0:23:tap that sends SQT is kept, and one
-    // that sends anything else is not.
-    if (made_on == profile.decided_on.end() || made_on->second == row.keycode) keys.insert(key);
+    // Example: with decided_on {"0:23:tap": "SQT"}, a row 0:23:tap that sends SQT is kept, also
+    // when the keymap now writes it by another name or as a number, and one that sends anything
+    // else is not.
+    if (made_on == profile.decided_on.end() || SameKeycode(made_on->second, row.keycode)) keys.insert(key);
   }
   return keys;
 }
@@ -31,7 +50,9 @@
   const std::set<std::string> keys = RowKeys(rows, profile);
   for (JisPlanRow& row : rows) {
     std::string key = RowKey(row);
-    if (!keys.contains(key)) key.clear();  // its decision was about the key as it was
+    // Its decision was about the key when it sent another keycode; a new spelling alone does not
+    // end up here.
+    if (!keys.contains(key)) key.clear();
     if (const auto edit = profile.intent_edits.find(key); edit != profile.intent_edits.end() && !edit->second.empty()) {
       row.intended = edit->second;
       row.intent_edited = true;
@@ -67,7 +88,8 @@
   std::erase_if(profile.intent_edits, [&](const auto& entry) { return !keys.contains(entry.first); });
   std::erase_if(profile.overrides, [&](const auto& entry) { return !keys.contains(entry.first); });
   // Runs after the two erasures, so a recorded keycode goes once no decision under its key
-  // remains.
+  // remains. One that stays keeps the spelling it was recorded with, even where the keymap now
+  // uses another: SameKeycode reads both.
   std::erase_if(profile.decided_on, [&](const auto& entry) {
     return !profile.intent_edits.contains(entry.first) && !profile.overrides.contains(entry.first);
   });
